When the water effect is drawn at a size other than 320 x 200, the last row can be lost. If the distance table or the screen's 64 KB ends partway through a row, the whole row is skipped, although its first pixels are available. Frames wider than 320 are also charged CPU time for pixels that never reach the screen. Draw the available part of that row, and charge only for pixels drawn. The 320 x 200 frame must not change.

`water_draw_frame` computes `shown` once per frame as the smaller of `width` and 320, then treats each row as all or nothing. If `row + 2u * shown` passes the end of the table, or `320 * y + shown` passes 0x10000, the loop breaks before anything in that row is drawn. That guard keeps the accesses in bounds, but it also discards pixels that have both a table word and a place on the screen. The charge has a related fault: `PIXEL_CYCLES * width` counts the requested width, while `write_block` receives only `shown` bytes. The comment on `PIXEL_CYCLES` describes a table load, a division and a byte store per pixel, and none of that happens for columns past 320.

Take width 350 and height 200 with the 128000-byte table. A row takes 700 bytes, so row 182 starts at 127400 and has 600 bytes left, which is 300 pixels. The present check needs 640 bytes, gets 128040, and breaks, so the row is missing. With the new lines the row's count is the smallest of 350, 320, 300 and the 7296 screen bytes left, so 300 pixels are drawn. Row 183 would start at 128100, past the table, so its count is 0 and the loop ends. For the charge, a width of 400 costs 20800 cycles per full row today, and it costs 16640 once the count is 320.

I work out the count per row in one small helper, `pixels_in_row`, and use it for the charge, the inner loop and the block write, so these three cannot disagree. Relaxing the break condition alone would not be enough, because `shown` would still run past the table or the 64 KB. Clamping inside the pixel loop would repeat the test for every pixel and still leave the charge wrong. The helper returns 0 once a row starts at or past either end. That check comes before the subtractions, so they cannot wrap.

The screen limit behaves the same way. With width 300 and a height of at least 205, row 204 starts at byte 65280, and 300 more bytes pass 65536, so today the row is dropped; now its first 256 pixels are written. A table with an odd byte at the end loses only that byte, since the division by 2 rounds down. A width of 0 gives a count of 0 in the first row, so the loop ends at once with nothing drawn. The program itself asks for 320 x 200, where row 199 ends exactly at 128000, so each row still has 320 pixels and the same charge.

A test should draw 350 x 200 over a known background. It should check that row 182 has 300 new pixels, that the rest of that row is untouched, and that row 183 is untouched too. A second case at width 300 can pin the cut to 256 pixels at the end of the 64 KB. Comparing the elapsed clock time of a 400-wide frame with that of a 320-wide frame of the same height, at most 160 rows, would pin the charge. The existing 320 x 200 checks should pass unaltered.

@@ -28,6 +28,20 @@
 constexpr uint32_t SCREEN = 0xA0000;
 constexpr uint16_t FRAMES = 200;
 constexpr uint16_t NEAR_VALUES = 4096;  // 20 x the screen's diagonal is below 4000
+constexpr uint32_t SCREEN_PITCH = 320;
+constexpr uint32_t SCREEN_BYTES = 0x10000;
+
+// How many pixels of row y can be drawn: at most a screen line, the words the
+// table still holds from the row's start and the bytes left of the screen's
+// 64 KB. 0 for a row that starts past the end of either.
+uint16_t pixels_in_row(size_t table_bytes, uint16_t width, uint32_t y) {
+  const uint32_t row = 2 * y * width;
+  const uint32_t start = SCREEN_PITCH * y;
+  if (row >= table_bytes || start >= SCREEN_BYTES) return 0;
+  const size_t table_left = (table_bytes - row) / 2;
+  const size_t screen_left = SCREEN_BYTES - start;
+  return uint16_t(std::min<size_t>({width, SCREEN_PITCH, table_left, screen_left}));
+}
 }  // namespace
 
 RippleTable water_ripple_table() {
@@ -42,19 +56,19 @@
   // The colours of the table values a screen's distances give, for this phase.
   std::array<uint8_t, NEAR_VALUES> near;
   for (uint16_t v = 0; v < NEAR_VALUES; ++v) near[v] = water_colour(w, v, p);
-  std::array<uint8_t, 320> line;
-  const uint16_t shown = std::min<uint16_t>(width, 320);
+  std::array<uint8_t, SCREEN_PITCH> line;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t row = 2 * y * width;
-    // The table holds 128000 bytes and the screen 64 KB, whatever the size asked for.
-    if (row + 2u * shown > table.size() || 320 * y + shown > 0x10000) break;
-    m.cpu.spend_cycles(PIXEL_CYCLES * width);
-    const uint8_t* values = table.data() + row;
+    // The table holds 128000 bytes and the screen 64 KB, whatever the size
+    // asked for: the row where either ends is drawn as far as it goes.
+    const uint16_t shown = pixels_in_row(table.size(), width, y);
+    if (shown == 0) break;
+    m.cpu.spend_cycles(PIXEL_CYCLES * shown);
+    const uint8_t* values = table.data() + 2 * y * width;
     for (uint16_t x = 0; x < shown; ++x) {
       const uint16_t v = uint16_t(values[2 * x] | values[2 * x + 1] << 8);
       line[x] = v < NEAR_VALUES ? near[v] : water_colour(w, v, p);
     }
-    m.video.write_block(SCREEN + 320 * y, line.data(), shown, 1);
+    m.video.write_block(SCREEN + SCREEN_PITCH * y, line.data(), shown, 1);
   }
 }
 
